When an engine's output is rejected, `quillon partition` hardly says why. A stray byte is reported as "the engine printed something else than parts", with neither the cell nor the text, and a part that is out of range is not quoted. A last number without a newline is reported as a wrong count of cells, even when the two counts agree.

These messages should show the offending text, safe to print and of bounded length, and the cell concerned, so that users can tell a stray diagnostic from a broken partition. What is accepted stays the same, as do the beginnings of the messages.

The engine is a separate program, and its standard output is the only thing this class judges. When that output is wrong, the person at the terminal needs to know what arrived. At present `accept_byte` knows the byte, the number read so far and the count of finished cells, but passes on little of it. The message about something else than parts carries no value at all, and the one about a part above the maximum names the cell and the bound but not the part.

`finish` has a different weakness: it tests two conditions and has one message for both. Suppose eight cells are expected and the output stops after a `3` for the eighth cell, without a newline. `count_` is 7 and `number_` is 3, so the user reads that the engine gave the parts of 7 cells, expected 8 lines, and looks for a missing cell. If instead eight complete lines are followed by a lone `3`, the message says 8 cells and 8 lines, which looks like no error at all.

The obvious way to quote the bad line is to search backwards in the current piece of text for the previous newline. That is wrong at the boundary between pieces, and `run_engine` does deliver the output piece by piece. With 8 parts, a `1` at the end of one piece and a `2` at the start of the next would be quoted as `2`, in a message that complains of a part above 7. Keeping a copy of the current line would solve this, but it costs work on every byte of a potentially very long output, only for the sake of a failure.

Neither is needed, because the first byte that is neither a digit nor a newline is fatal. Whatever precedes the current position in its line can therefore only be digits, and `number_` already holds their value across pieces. A small helper can put `number_` in front of the rest of the line. Leading zeros are lost that way, which is harmless in a message. The rest of the line is taken from the piece at hand, so a line that continues in a later piece is quoted only as far as it has arrived; waiting for more would delay the error.

The quoted text comes from a foreign program, so it should not go to the terminal raw. I keep printable ASCII and write every other byte as a hexadecimal escape, which also makes a carriage return visible. I take at most 60 bytes from the rest of the line and mark a longer one with dots. An engine that prints all its parts on one line, separated by spaces, then gives a short message instead of a huge one.

Take 8 parts and the line `128` for the third cell. Today the second digit makes `number_` 12 and the message ends at "a part above 7". With the change the check fires at the same digit, and the message ends in "a part above 7: '128'", since 12 is joined with the remaining `8`. If the output begins with `Warning: low memory`, today's text is only "the engine printed something else than parts"; it becomes "the engine printed something else than parts for cell 1: 'Warning: low memory'".

For the unfinished last line I test `number_` first and keep the existing sentence about the counts as the beginning. It then adds that the number 3 for cell 8 has no newline after it. A plain mismatch of counts keeps its present text. Since all the messages begin as before, anything that looks for those words should still find them, though a comparison with a complete message would need checking.

Tests should pin down a number split between two pieces, a carriage return shown as `\x0d`, a line cut at the limit, and an unterminated last number both with the right count and with one cell too few. The conditions for rejection do not move, so valid output is still accepted, and a chunk with a bad byte still stops the command before `fwrite` sees it.

@@ -108,14 +108,21 @@
     if (text.empty()) return begin();
     // The whole chunk is checked before it is written, so a bad byte stops the command before that
     // chunk reaches the file.
-    for (const char c : text) accept_byte(c);
+    for (std::size_t k = 0; k < text.size(); ++k) accept_byte(text, k);
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail_writing();
   }
 
   void finish(std::int64_t ncells) {
-    // Every cell needs one line, and the last number must end with a newline: a trailing number
-    // without one leaves number_ set and is rejected.
-    if (count_ != ncells || number_ != kNone)
+    // The last number must end with a newline: a trailing number without one leaves number_ set and
+    // is not counted, so the counts alone would not tell what is wrong.
+    if (number_ != kNone)
+      errexit(
+          "the engine gave the parts of %lld cells, expected %lld lines; "
+          "the number %lld for cell %lld has no newline after it",
+          static_cast<long long>(count_), static_cast<long long>(ncells), static_cast<long long>(number_),
+          static_cast<long long>(count_) + 1);
+    // Every cell needs one line.
+    if (count_ != ncells)
       errexit("the engine gave the parts of %lld cells, expected %lld lines", static_cast<long long>(count_),
               static_cast<long long>(ncells));
     if (std::fflush(file_) != 0) fail_writing();
@@ -135,18 +142,39 @@
     number_ = kNone;
   }
 
-  void accept_byte(char c) {
+  // The line that is being read, for a message: printable, and cut if it is long. Only digits can
+  // come before `rest` in it, and number_ has their value even if they came in an earlier piece.
+  [[nodiscard]] std::string shown_line(std::string_view rest) const {
+    constexpr std::size_t kMostShown = 60;
+    std::string shown = number_ == kNone ? "" : std::to_string(number_);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    for (const char c : line.substr(0, kMostShown)) {
+      if (c >= ' ' && c <= '~')
+        shown += c;
+      else
+        shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    if (line.size() > kMostShown) shown += "...";
+    return shown;
+  }
+
+  // Takes text[at]; what follows it is only for messages.
+  void accept_byte(std::string_view text, std::size_t at) {
+    const char c = text[at];
     if (c >= '0' && c <= '9') {
       // number_ starts at kNone, which max turns into 0 before the first digit. Checking after
       // each digit stops as soon as the number reaches nparts_, so it stays below 10 * nparts_ and
       // cannot overflow: with 8 parts, "12" is rejected at its second digit.
       number_ = 10 * std::max<std::int64_t>(number_, 0) + (c - '0');
       if (number_ >= nparts_)
-        errexit("the engine gave cell %lld a part above %d", static_cast<long long>(count_) + 1, nparts_ - 1);
+        errexit("the engine gave cell %lld a part above %d: '%s'", static_cast<long long>(count_) + 1,
+                nparts_ - 1, shown_line(text.substr(at + 1)).c_str());
       return;
     }
     // Anything other than digits and newlines, such as a space, '\r' or '-', is fatal.
-    if (c != '\n') errexit("the engine printed something else than parts");
+    if (c != '\n')
+      errexit("the engine printed something else than parts for cell %lld: '%s'",
+              static_cast<long long>(count_) + 1, shown_line(text.substr(at)).c_str());
     // A newline with no digits before it is skipped and does not count as a cell.
     if (number_ == kNone) return;
     // With --no-eval the parts are only counted, not stored.
